The level tool takes a first level and an optional last level, so anyone who wants a certain number of levels has to work out the last number by hand, where being off by one is easy. Let the command line also accept `--count N`, or `--count=N`, meaning N levels starting at FROM. A count without FROM, given twice, given together with TO, below 1, not a 32-bit number, or reaching past the largest 32-bit level number should be refused like other bad arguments. Command lines accepted today must keep their meaning.

`parseLevelToolArgs` understands two switches, `--json` and `--fresh`, and treats every other argument as a level number. One number means a single level, because `options.to` is then copied from `options.from`, and two numbers mean a range with both ends included. There is no way to state a length. Ten levels from 37 on have to be written as 37 46, and 37 47 is the easy mistake, which quietly produces eleven.

The need can be met entirely inside the parser. `LevelToolOptions` already describes a range by `from` and `to`, and the tool passes the parsed options straight to `writeLevels`. If the count becomes a last level number during parsing, the options struct needs no new field and the code that makes the levels has nothing new to learn. The alternative, a count field in the struct, would give two descriptions of the same range, and every reader of the options would have to know which one wins.

I want a named switch and not a new reading of the second number. Today 5 3 is refused because `options.to` is less than `options.from`, and 3 5 means levels 3 to 5. Guessing that a small second number is a count would change the meaning of the first or make the second ambiguous. `--count` cannot collide with a valid command line, because `from_chars` cannot read a number from text that starts with two minus signs, so any argument beginning that way is refused at present unless it is one of the two switches.

Both spellings, `--count 3` and `--count=3`, are common on command lines, and supporting only one would turn the other into a puzzling refusal. The separate form means that one argument consumes the next, which the range-based for loop cannot express, so the loop has to run by index. When `--count` is the last argument there is no value to take, and the parser must return null before it reads past the end of `args`. A longer word such as `--counts` also starts with the switch text, so whatever follows `--count` has to be either nothing or an equals sign.

The value itself can go through the function that reads level numbers. Its check on `res.ec` and `res.ptr` already refuses numbers out of range and trailing characters, and a count wants exactly the same strictness. Its name, `parseLevelNumber`, would be misleading once it also reads counts, so I rename it `parseNumber`. It sits in the anonymous namespace, so no other file can depend on the old name. An empty value, as in `--count=`, holds no digits and is refused there too.

Turning the count into a last level needs care at the top of the range. The last level is `from` plus the count minus 1, and in 32 bits that sum can overflow, which is undefined behaviour for signed integers. I compute it in `std::int64_t` and compare it with the largest `std::int32_t` before narrowing it. A count of 0 or less has no last level, so it is refused in the same small helper. The remaining check of `options.to` against `options.from` always passes for a count, since the smallest accepted count of 1 makes the two equal.

Take the arguments 5 `--count=3`. Under the present lines, 5 becomes `options.from`, then `--count=3` falls to the number branch, fails to parse, and the whole result is null. Under the new lines the count is 3, the last level is 5 + 3 - 1, and the options come back with `from` 5 and `to` 7. At the other end, 2147483647 `--count 1` gives a range of that single level, while 2147483647 `--count 2` would end at 2147483648 and gives null.

Contradictory input should be refused and not resolved silently. `TO` and a count both fix the end of the range, so 5 7 `--count 3` is refused even though the two agree, which is a simpler rule than comparing them. A second count is refused for the same reason that a third number is. The order of arguments does not matter, because the last level is worked out after the loop, so `--count 3 5` means the same as 5 `--count 3`.

Tests should pin down both spellings, the count placed before `FROM`, and its combination with `--json` and `--fresh`. On the refusing side they should cover a missing value, `--count=`, `--counts`, 0, a negative count, a repeated count, a count with `TO`, a count without `FROM`, and the two cases around 2147483647. One number alone and two numbers alone should keep giving the options they give now.

The usage text, `kLevelToolUsage`, is declared in the header along with a comment that speaks of two switches. Neither affects how arguments are parsed, so the switch works without touching them, but both should be brought up to date in a separate step. Within this file, the comment in the number branch that says "neither switch" becomes inaccurate with a third switch, so its wording has to change together with the code.

@@ -2,6 +2,7 @@
 #include "game/levels/level_text.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "game/levels/int_text.hpp"
 #include "game/levels/level_builder.hpp"
@@ -13,8 +14,14 @@
 // and writeLevels builds each level in that range, renders it as a drawing or as JSON into one
 // string and hands that to the sink. Both renderers only read the level and treat a null field or
 // snake as empty. The generator's process-wide state carries over from one level to the next
-// unless the fresh option resets it.
-std::optional<std::int32_t> parseLevelNumber(std::string_view text) {
+// unless the fresh option resets it. A count of levels exists only on the command line: parsing
+// turns it into the last level of the range.
+
+// Takes its value after '=' or from the next argument.
+constexpr std::string_view kCountSwitch = "--count";
+
+// Reads a level number or a count. Null when the text is not exactly one 32-bit number.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
     std::int32_t value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -25,6 +32,16 @@
     // error and only the stop position shows the leftover x.
     if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
     return value;
+}
+
+// The last of `count` levels starting at `from`. Null when there is no such level: the count is
+// below 1, or the levels would run past the largest 32-bit number.
+std::optional<std::int32_t> lastOfCount(std::int32_t from, std::int32_t count) {
+    if (count < 1) return std::nullopt;
+    // 64-bit so the sum cannot overflow before it is checked.
+    const std::int64_t last = static_cast<std::int64_t>(from) + count - 1;
+    if (last > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(last);
 }
 
 }  // namespace
@@ -126,14 +143,31 @@
 std::optional<LevelToolOptions> parseLevelToolArgs(std::span<const std::string_view> args) {
     LevelToolOptions options;
     int numbers = 0;
-    for (std::string_view arg : args) {
+    std::optional<std::int32_t> count;
+    // By index, because --count may take its value from the argument after it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--fresh") {
             options.fresh = true;
+        } else if (arg.starts_with(kCountSwitch)) {
+            std::string_view text = arg.substr(kCountSwitch.size());
+            if (text.empty()) {
+                if (++i == args.size()) return std::nullopt;
+                text = args[i];
+            } else if (text.front() == '=') {
+                text.remove_prefix(1);
+            } else {
+                return std::nullopt;  // a longer word, such as --counts
+            }
+            // A second count is refused, so that neither of the two is silently ignored.
+            if (count) return std::nullopt;
+            count = parseNumber(text);
+            if (!count) return std::nullopt;
         } else {
-            const auto value = parseLevelNumber(arg);
-            // Any argument that is neither switch must be a number, so a misspelt switch is
+            const auto value = parseNumber(arg);
+            // Any argument that is none of the switches must be a number, so a misspelt switch is
             // refused here, as is a third number.
             if (!value || numbers == 2) return std::nullopt;
             (numbers == 0 ? options.from : options.to) = *value;
@@ -141,7 +175,16 @@
         }
     }
     if (numbers == 0) return std::nullopt;
-    if (numbers == 1) options.to = options.from;
+    if (count) {
+        // TO and a count both fix the end of the range, so the two together are refused even
+        // where they agree.
+        if (numbers == 2) return std::nullopt;
+        const auto last = lastOfCount(options.from, *count);
+        if (!last) return std::nullopt;
+        options.to = *last;
+    } else if (numbers == 1) {
+        options.to = options.from;
+    }
     if (options.to < options.from) return std::nullopt;
     return options;
 }
